RecordingDc misreports polygon lists whose counts are unusual. A region whose first polygon is empty is recorded as if that polygon did not exist, and a region whose counts ask for more points than it has looks like a well-formed one. PolyPolygon answers true for polygons that Polygon would refuse, and for no polygons at all. FillRegion judges the total number of points, so three single points pass. Region records should keep empty polygons and say "bad counts" as PolyPolygon does, and both answers should follow the individual polygons, so that tests catch broken lists.

Two pieces of code here divide a flat point list into polygons by a list of counts: DescribeRegion, which supplies the text for SelectClipRegion and FillRegion, and PolyPolygon. Each has its own loop, and the loops disagree about what an unusual list means. The recording back end exists so that tests can compare calls, so a record that hides a malformed list, or a true answer for one, works against its purpose.

The first fault is the separator in DescribeRegion. It is appended under `if (at)`, where `at` is the number of points consumed so far, not the index of the polygon. As long as the first polygon has points, the two conditions agree. When the first count is 0 or negative, `at` is still 0 at the second polygon, and the separator is skipped.

Take a region with the points 0,0 4,0 4,4 and the counts 0 and 3. At present the first pass adds nothing and the second adds the three points, so the text is "0,0 4,0 4,4". That is exactly the text of a region holding the single triangle. PolyPolygon goes by index, so for the same points and counts it writes " | 0,0 4,0 4,4" between its parentheses. With the separator keyed to the index, the region text becomes " | 0,0 4,0 4,4" too, and the empty polygon shows.

The second fault is the treatment of a count that runs past the end. DescribeRegion cuts it with std::min to whatever points are left. With the points 0,0 4,0 4,4 8,8 9,9 and the counts 3 and 4, the present text is "0,0 4,0 4,4 | 8,8 9,9", which is also the text for the counts 3 and 2. PolyPolygon already refuses such counts and ends its record with "bad counts". The region text should become "0,0 4,0 4,4 | bad counts", because a count that does not fit is an error in the calling code, and a test should see it.

The third fault is in the answers. Polygon returns true only from two points upwards, but PolyPolygon returns true whenever the counts fit. Three points with the counts 1, 1 and 1 therefore succeed, although Polygon would refuse each of those points on its own. An empty count list succeeds as well, while Polygon fails for an empty span. I want PolyPolygon to succeed when there is at least one polygon and each of them has at least two points.

FillRegion has a related problem. It returns `r.points.size() >= 3`, which looks at the region as a whole. The same three points with the counts 1, 1 and 1 pass, although none of those polygons has an inside. Since the interface describes FillRegion as painting the region's inside, the sensible question is whether some polygon has three or more points. I do not require it of every polygon, because one degenerate contour next to a proper triangle still leaves something to paint.

I could correct the separator and the return statements separately and leave both loops in place. That would be shorter, but it keeps the cause: two loops that decide on their own what a negative or an oversized count means. Instead, I split the list once in SplitPolygons, which gives the polygons as spans and a flag for bad counts. DescribePolygons turns that result into text, and AllHave and AnyHas answer the two questions about sizes. Text and answer then rest on the same reading of the counts.

The existing PolyPolygon text is the model for the shared form, so its records must not change. If the very first count is too large, it writes "PolyPolygon(bad counts)" without a separator, and if a later one is, the marker follows " | ". DescribePolygons keeps both forms by checking whether any polygon came before the marker. It must not check whether the text so far is empty, since a leading empty polygon also leaves empty text, and that mistake would bring the first fault back in another place.

A negative count remains an empty polygon, as both loops treat it today. I considered reporting it as bad counts, but that would alter PolyPolygon's text, and I have no need to do so: an empty polygon now makes PolyPolygon return false anyway. Points left over after the last count are ignored as before. The bounds test compares the count with `points.size() - at`, and this subtraction cannot wrap, because `at` only advances after a count has been found to fit.

For a region, the counts come from PolygonCounts, which DescribeRegion already calls. The header says that an empty count list means one polygon, so for a plain region the function probably returns a single count equal to the number of points, and the text and the three-point limit then work out as they do now. It probably passes explicit counts through unchanged, since the present loop guards against negative and oversized ones. That should be checked against its definition, because the new marker depends on it.

The spans refer to the points of the caller's span or of the region itself, and both outlive the call that uses them. The temporary vector returned by PolygonCounts is only read while SplitPolygons runs, so no reference to it survives. The helper needs vector and span, and I include both headers directly instead of relying on another header for them.

SelectClipRegion is affected through its text only. It returns void, so the record is the only place where a bad region can show. I still pass the region on to the base as it is, since refusing it there would change the clip state that later queries see, and nothing in this problem calls for that. A comment at the call makes this choice explicit. The winding suffix also stays, so a WINDING region with a bad count ends in "bad counts winding".

The limits of two and three points get names, kMinOutlinePoints and kMinFillPoints, and Polygon uses the first one. Its answer does not change, but its rule and PolyPolygon's are meant to be the same rule, and a shared constant keeps them from drifting apart. Polyline keeps its own comparison, because it concerns an open line and not a polygon.

Tests should pin down the region text for the counts 0 and 3, and for the counts 3 and 4 with five points, where FillRegion goes from true to false. They should check that PolyPolygon with the counts 1, 1 and 1 keeps its text but returns false, and that it returns false for an empty count list. For FillRegion, three single points should fail, while a triangle next to a single point should succeed. An ordinary list of two triangles should give the same text and the same true answer as today from both functions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -51,20 +53,58 @@
     }
 }
 
-// Polygons of a region joined by " | ".
+// Fewest points of a polygon that can be outlined, and of one that has an inside to fill.
+constexpr std::size_t kMinOutlinePoints = 2;
+constexpr std::size_t kMinFillPoints = 3;
+
+// A point list cut into polygons by its counts.
+struct PolygonList {
+    std::vector<std::span<const Point>> polygons;
+    // Set when a count asks for more points than are left; polygons ends before that count.
+    bool badCounts = false;
+
+    // Both are false for bad counts and for a list without polygons.
+    bool AllHave(std::size_t minimum) const {
+        return !badCounts && !polygons.empty() &&
+               std::all_of(polygons.begin(), polygons.end(),
+                           [minimum](std::span<const Point> p) { return p.size() >= minimum; });
+    }
+    bool AnyHas(std::size_t minimum) const {
+        return !badCounts && std::any_of(polygons.begin(), polygons.end(),
+                                         [minimum](std::span<const Point> p) { return p.size() >= minimum; });
+    }
+};
+
+// A negative count is taken as 0; points left over after the last count are ignored.
+PolygonList SplitPolygons(std::span<const Point> points, std::span<const int> counts) {
+    PolygonList list;
+    std::size_t at = 0;
+    for (int count : counts) {
+        const std::size_t n = std::size_t(std::max(count, 0));
+        if (n > points.size() - at) {
+            list.badCounts = true;
+            break;
+        }
+        list.polygons.push_back(points.subspan(at, n));
+        at += n;
+    }
+    return list;
+}
+
+// Polygons joined by " | ". The separator goes by index, so an empty polygon shows as well.
+std::string DescribePolygons(const PolygonList& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.polygons.size(); ++i) {
+        if (i) text += " | ";
+        text += Points(list.polygons[i]);
+    }
+    if (list.badCounts) text += list.polygons.empty() ? "bad counts" : " | bad counts";
+    return text;
+}
+
 std::string DescribeRegion(const Region& r) {
-    std::string text;
-    std::size_t at = 0;
-    for (int n : r.PolygonCounts()) {
-        if (at) text += " | ";
-        // A negative count is taken as 0 and one that runs too far is cut to the points left: with
-        // 5 points and counts 3 and 4, the second polygon shows 2.
-        const std::size_t end = std::min(r.points.size(), at + std::size_t(std::max(n, 0)));
-        text += Points(std::span<const Point>(r.points).subspan(at, end - at));
-        at = end;
-    }
     // Only WINDING is marked; a region without the suffix has another fill mode.
-    return text + (r.fillMode == WINDING ? " winding" : "");
+    return DescribePolygons(SplitPolygons(r.points, r.PolygonCounts())) + (r.fillMode == WINDING ? " winding" : "");
 }
 
 }  // namespace
@@ -167,6 +207,7 @@
 }
 void RecordingDc::SelectClipRegion(const Region* r) {
     Record(r ? "SelectClipRegion(" + DescribeRegion(*r) + ")" : std::string("SelectClipRegion(null)"));
+    // A region with bad counts is passed on as it is; only the record tells of them.
     Dc::SelectClipRegion(r);
 }
 int RecordingDc::SaveDC() {
@@ -199,28 +240,15 @@
 }
 bool RecordingDc::Polygon(std::span<const Point> points) {
     Record("Polygon(" + Points(points) + ")");
-    return points.size() >= 2;
+    return points.size() >= kMinOutlinePoints;
 }
 bool RecordingDc::PolyPolygon(std::span<const Point> points, std::span<const int> counts) {
-    std::string s = "PolyPolygon(";
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (i) s += " | ";
-        // A negative count becomes an empty polygon, which still gets its separator because that
-        // goes by index.
-        const std::size_t n = counts[i] < 0 ? 0 : std::size_t(counts[i]);
-        // Counts that ask for more points than there are end the record early: 5 points with
-        // counts 3 and 4 give the first polygon, then " | bad counts)", and false. Points left
-        // over after the last count are ignored without failure.
-        if (at + n > points.size()) {
-            Record(s + "bad counts)");
-            return false;
-        }
-        s += Points(points.subspan(at, n));
-        at += n;
-    }
-    Record(s + ")");
-    return true;
+    // Counts that ask for more points than there are end the record early: 5 points with counts 3
+    // and 4 give the first polygon, then " | bad counts)", and false.
+    const PolygonList list = SplitPolygons(points, counts);
+    Record("PolyPolygon(" + DescribePolygons(list) + ")");
+    // Polygon's own rule, asked of every polygon; a call without polygons fails too.
+    return list.AllHave(kMinOutlinePoints);
 }
 bool RecordingDc::Rectangle(int l, int t, int r, int b) {
     Record(Format("Rectangle(%d,%d,%d,%d)", l, t, r, b));
@@ -246,9 +274,9 @@
 }
 bool RecordingDc::FillRegion(const Region& r, const Brush& brush) {
     Record("FillRegion(" + DescribeRegion(r) + "," + DescribeBrush(brush) + ")");
-    // Fewer than three points in the whole region count as failure, though the call has been
-    // recorded.
-    return r.points.size() >= 3;
+    // Without a polygon of at least three points there is no inside to paint. That and bad counts
+    // are failures, though the call has been recorded.
+    return SplitPolygons(r.points, r.PolygonCounts()).AnyHas(kMinFillPoints);
 }
 bool RecordingDc::PatBlt(int x, int y, int w, int h, std::uint32_t rop) {
     Record(Format("PatBlt(%d,%d,%d,%d,", x, y, w, h) + Rop3(rop) + ")");
